When a step run by runBounded fails a check, the running test only records that checks failed "as printed above". The file, line and message of the check stay in the child's output, so a saved test report does not say what went wrong. The same is true of checks that fail before a step hangs or crashes. The failure on the running test should itself list those checks, each with what the step was waiting for, and stay readable when there are many. An exception leaving the step should also fail the test, not escape into the child's copy of the test program.

The child and the parent share two channels: the pipe, which carries only what waitingFor writes, and the exit status, where 1 means that at least one check failed. The text of a failed check goes through neither. It is recorded in the child's copy of the test result, printed there, and lost when the child calls _exit. The parent can then only add "checks failed in its process, as printed above".

That sentence is enough for someone reading the console from top to bottom. It is not enough in a saved report, because the report is built from the parent's results, and those never receive the file, the line or the compared values. The hang and crash branches say even less. They name the last thing waited for, but they do not mention that checks had already failed, although such a check is often the best clue to the crash.

The second weakness is in the child branch, where step() is called with nothing around it. If the step throws, the exception leaves runBounded inside the child, before _exit is reached. It then unwinds into the copied test body, and GoogleTest normally catches it there and moves on to the next test. The forked copy would therefore run the rest of the test program while the parent waits on the pipe. An exception has to be turned into a failure before it can leave the child's side.

The pipe is the natural carrier for the checks, since the parent already collects everything written to it. An alternative is to let the child write its own report file, but that needs a name, a cleanup and a second reader. Another is to walk the child's TestResult just before _exit. That is simple, but it sends nothing when the step hangs or crashes. I want each check sent at the moment it fails, so a GoogleTest event listener registered in the child is the better fit: its OnTestPartResult runs for each failure as it is reported.

The present format cannot hold these messages. waitingFor ends its text with a newline, and the parent takes the last nonempty line as the thing waited for. Failure messages usually span several lines, so their last line would be mistaken for a wait. I therefore frame each piece as a record: one character for the kind, then the text, then a zero byte. GoogleTest hands out its messages as C strings, so they cannot contain the terminator. A record cut off by the kill is still returned by std::getline, so a partly written wait still counts, as a partly written line does today.

Since the records arrive in order, the parent can also tell what the step was waiting for when each check failed. Many checks sit in loops over frames, and a comparison of two numbers does not always say which frame it belongs to. While sorting the records I add "at" and the latest wait to the check's text. The child does not need to remember anything for this.

Take a step named "reading the clip" that calls waitingFor("frame 3") and then fails a check at line 40 of a.cpp. Today the pipe holds "frame 3" and a newline, the child exits with 1, and the running test gets "reading the clip: checks failed in its process, as printed above". With the records, the same sentence is followed by a colon, then a line starting with "a.cpp:40: " and the message of the check, and then "at frame 3".

If the same step dies from a signal after that check, the present text is "reading the clip, at frame 3 ended its process by signal" with the number and name of the signal. That text stays as it is, and "; checks that failed before:" with the list comes after it. The timeout and the unexpected exit status get the same ending. When no check failed, the ending is empty, so those messages read exactly as they do now.

A check inside a loop can fail a great many times, and copying all of it into one failure would bury the useful part. I list the first 20 and then state how many more there were, so 25 failed checks give 20 entries and "and 5 more". The first ones are normally the ones worth reading, and the child's own output still holds the rest.

I keep this to one failure on the running test and do not add one per check. Separate failures at the original lines would look tidy, but they would change how many failures a bounded step adds. The child also goes on printing its checks, because the header of this support code promises that. The cost is that a failed check appears twice on the console, which I accept in exchange for a complete report.

For exceptions, the child's side moves into a function of its own that never returns. It catches a std::exception and anything else, and records a failure with ADD_FAILURE, so the exception travels through the same listener as any other check and carries its what() text where there is one. The function also remembers that something was thrown and exits with 1 in that case, because failedChecks counts nothing when no test is running. I mark it noexcept as a last barrier: if GoogleTest is set to throw on failures, the ADD_FAILURE in the handler throws again, and the process then ends by a signal that the parent reports.

A bounded step inside another bounded step needs care. The inner child is a copy of the outer one and already has the listener, so registering a second one would send each check twice. toParent is still -1 only in a process that is not yet a step's child, so I test it before setting it and register the listener only then. The inherited listener writes to whatever toParent holds, so in the inner child it uses the inner pipe.

The count of failures that existed before the step also moves into the child's function. Taken right after the fork and before the step starts, it sees the same results that the parent had, so earlier failures of the test still do not make the step exit with 1. The exit status remains what decides whether a finished step passed; the records only add the explanation. The tests that wrap their clip reads in runBounded need no change, since its signature and its result for a passing step stay the same.

A test of this should pin down several cases through the failures that runBounded adds. A step with one failed check after a waitingFor call should yield the check's file name, its message and the wait. A step with more than 20 failed checks should end its list with the right remainder. A step that fails a check and then raises a signal should name both. A step that throws std::runtime_error should give exactly one failure containing the exception's text, and runBounded should return false without waiting for the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a test step in a forked child with a deadline, and reports how it ended as failures of the
- * running test. In the child, toParent holds the pipe's write end, and each waitingFor call writes
- * one line there. The parent polls the read end until end-of-file or the deadline, kills the child
- * if it is still running, reaps it, and names the last line in any failure. Exit status 1 carries
- * failed checks. clipReadsEnd and OpenClip call waitingFor before each open and read.
+ * running test. In the child, toParent holds the pipe's write end, and each waitingFor call and
+ * each failed check sends one record there. The parent polls the read end until end-of-file or the
+ * deadline, kills the child if it is still running, reaps it, and lists the failed checks in its
+ * own failure, which also names the last thing waited for. Exit status 1 stands for failed checks
+ * or an exception. clipReadsEnd and OpenClip call waitingFor before each open and read.
  */
 #include "tests/support/bounded_step.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -27,6 +30,15 @@
 
 // In a step's child: the pipe's end to the parent; -1 elsewhere.
 int toParent = -1;
+
+// A record on the pipe is its kind, its text, and recordEnd. The text may have several lines, as
+// the messages of failed checks do.
+constexpr char waitRecord = 'w';
+constexpr char checkRecord = 'c';
+constexpr char recordEnd = '\0';
+
+// The most failed checks that one failure lists.
+constexpr std::size_t listedChecks = 20;
 
 // The checks of the running test that failed so far.
 int failedChecks()
@@ -56,12 +68,95 @@
     }
 }
 
+// Sends nothing outside a step's child.
+void sendRecord(char kind, const std::string& text)
+{
+    if (toParent >= 0)
+        writeAll(toParent, kind + text + recordEnd);
+}
+
+// In a step's child: sends each check as it fails, so the parent has it even if the step then
+// hangs or crashes.
+class FailedCheckSender : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::ostringstream check;
+        if (result.file_name())
+            check << result.file_name() << ":" << result.line_number() << ": ";
+        check << result.summary();
+        sendRecord(checkRecord, check.str());
+    }
+};
+
+// What a step's child sent.
+struct Heard {
+    std::string waitedFor; // the last thing the step said it waits for
+    std::vector<std::string> failed; // its failed checks, each with what it waited for by then
+};
+
+Heard heardIn(const std::string& text)
+{
+    Heard heard;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record, recordEnd);) {
+        if (record.size() < 2)
+            continue; // a kind without text
+        const std::string said = record.substr(1);
+        if (record.front() == waitRecord)
+            heard.waitedFor = said;
+        else if (record.front() == checkRecord)
+            heard.failed.push_back(heard.waitedFor.empty() ? said : said + "\nat " + heard.waitedFor);
+    }
+    return heard;
+}
+
+// The end of a failure that lists checks after `lead`; empty when there are none.
+std::string listed(const std::string& lead, const std::vector<std::string>& checks)
+{
+    if (checks.empty())
+        return "";
+    std::string text = lead;
+    for (std::size_t i = 0; i < checks.size() && i < listedChecks; ++i)
+        text += "\n" + checks[i];
+    if (checks.size() > listedChecks)
+        text += "\nand " + std::to_string(checks.size() - listedChecks) + " more";
+    return text;
+}
+
+// The child's side of a step. Nothing thrown may leave it, or the copied test program would run on
+// in the child: hence the handlers, and noexcept for what a handler itself throws.
+[[noreturn]] void runInChild(const std::function<void()>& step, int pipeEnd) noexcept
+{
+    // Counted before the step, so the child exits 1 only for failures of the step, not ones the
+    // test already had.
+    const int failedBefore = failedChecks();
+    // The child of a step within a step has its parent's listener already.
+    if (toParent < 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckSender);
+    toParent = pipeEnd;
+    bool threw = true;
+    try {
+        step();
+        threw = false;
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the step threw an exception: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something other than a std::exception";
+    }
+    std::fflush(nullptr);
+    // _exit skips the copied process's atexit handlers and static destructors; 1 is the one
+    // status the parent reads as failed checks.
+    _exit(threw || failedChecks() > failedBefore ? 1 : 0);
+}
+
 } // namespace
 
 void waitingFor(const std::string& what)
 {
-    if (toParent >= 0)
-        writeAll(toParent, what + "\n");
+    sendRecord(waitRecord, what);
 }
 
 bool runBounded(const std::string& what, const std::function<void()>& step, std::chrono::seconds limit)
@@ -73,18 +168,10 @@
     }
     // What the test printed so far is printed once, not again by the child.
     std::fflush(nullptr);
-    // Counted before the fork, so the child exits 1 only for failures of the step, not ones the
-    // test already had.
-    const int failedBefore = failedChecks();
     const pid_t child = fork();
     if (child == 0) {
         close(said[0]);
-        toParent = said[1];
-        step();
-        std::fflush(nullptr);
-        // _exit skips the copied process's atexit handlers and static destructors; 1 is the one
-        // status the parent reads as failed checks.
-        _exit(failedChecks() > failedBefore ? 1 : 0);
+        runInChild(step, said[1]);
     }
     // The parent's copy of the write end must close, or the read would never see end-of-file when
     // the child ends.
@@ -122,31 +209,28 @@
     // Reaps the child whether it ended or was killed, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The last thing the step said it waits for.
-    std::string last;
-    std::istringstream lines(text);
-    // For the lines "its open" and "frame 0", last is "frame 0", and a failure names "the reads of
+    const Heard heard = heardIn(text);
+    // After "its open" and "frame 0", waitedFor is "frame 0", and a failure names "the reads of
     // the clip x, at frame 0".
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            last = line;
-    const std::string waited = last.empty() ? what : what + ", at " + last;
+    const std::string waited = heard.waitedFor.empty() ? what : what + ", at " + heard.waitedFor;
+    const std::string alsoFailed = listed("; checks that failed before:", heard.failed);
     if (!ended) {
-        ADD_FAILURE() << "still waits on " << waited << " after " << limit.count() << " s";
+        ADD_FAILURE() << "still waits on " << waited << " after " << limit.count() << " s" << alsoFailed;
         return false;
     }
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << waited << " ended its process by signal " << WTERMSIG(status) << " ("
-                      << strsignal(WTERMSIG(status)) << ")";
+                      << strsignal(WTERMSIG(status)) << ")" << alsoFailed;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        ADD_FAILURE() << waited << " ended its process (status " << status << ")";
+        ADD_FAILURE() << waited << " ended its process (status " << status << ")" << alsoFailed;
         return false;
     }
     // The failed checks themselves were printed by the child.
     if (WEXITSTATUS(status) == 1) {
-        ADD_FAILURE() << what << ": checks failed in its process, as printed above";
+        ADD_FAILURE() << what << ": checks failed in its process, as printed above"
+                      << listed(":", heard.failed);
         return false;
     }
     return true;
